`SetPDFPrintParams` takes the output folder as a file value, but it reads the imposition template (`impt`) as plain text. A script that already holds the template as a file must first turn it into a path text itself. Please let `impt` be given as a file value too. A template given as text must still reach the driver exactly as the script wrote it.

`SetPDFPrintParams` reads `impt` with `call.String` into the `PMString` `imposition`, and `DriverPath` then copies it into the fixed buffer `template_`. The output folder in the same chain goes through `FolderPath`, so one method treats its two paths differently. The conversions documented for `ScriptData` include a path text read as a file, but not a file read as text. A file value for `impt` therefore probably ends the method with `kScriptWrongTypeError` before anything is sent to the driver.

The obvious candidate is `call.StringOrFile`, which already accepts both forms, but it turns a non-empty text into an `IDFile`. An `IDFile` resolves a relative path against the current directory and normalises the result. The text `a4-2up.pdf` reaches `template_` as `a4-2up.pdf` today; with `StringOrFile` and a current directory of `/srv` it would become `/srv/a4-2up.pdf`. The driver may well look up a bare name in a place of its own, so I don't want to alter any text. `FolderPath` has the same drawback.

Instead I look at the type of the value first. A small helper, `TextOrFilePath`, fetches the raw value. Unless its type is `ScriptData::kFile`, the helper hands over to `call.String`, the same read as now. That keeps the present treatment of a text, a left-out parameter and a value of another wrong type. For a file value it takes the `IDFile` from the raw value and converts it with `FileUtils::IDFileToPMString`. If that extraction fails, its code is stored with `call.Fail`, so the handler's `return call.Error()` reports it. The parameter is then read twice in the text case, which should be harmless because reading a request value ought not to consume it.

With a file value for `/jobs/a4-2up.pdf`, the present chain most likely stops at `impt` and returns the error. With the helper, `imposition` becomes `/jobs/a4-2up.pdf` and `template_` receives that path. The text `a4-2up.pdf` gives `a4-2up.pdf` both before and after. A file path that does not fit the 1,024-byte field is refused by the same `DriverPath` call that guards the text, so it needs no check of its own. `impt` also stays last in the chain, so an earlier bad parameter is still the one reported. The comment above `imposition` says the path is not read as a file, which stops being true, so it has to change as well.

A test should pass a file value and check that the driver receives its full path, then pass a relative text and check that it arrives unchanged. It should also leave `impt` out and expect an empty path, pass a file whose path is too long and expect `kPathTooLong`, and pass a value that is neither text nor file, such as a list, and expect an error with nothing sent. How the method declares the type of `impt` to scripts still has to be checked: if a file value is rejected before the handler runs, that declaration would need to allow it.

@@ -61,6 +61,26 @@
     if (!call.File(id, &file, &given))
         return false;
     *out = given ? FileUtils::IDFileToPMString(file).GetUTF8String() : std::string();
+    return true;
+}
+
+// A path parameter that may be given as a file or as text; left empty when not given. A file gives
+// its full path, and a text stays as the script wrote it.
+bool TextOrFilePath(MethodCall& call, ScriptID id, PMString* out)
+{
+    // `StringOrFile` is not used here because it would turn a text into a file as well, and so make
+    // a relative path absolute before the driver sees it.
+    ScriptData raw;
+    if (!call.Raw(id, &raw))
+        return false;
+    if (raw.GetType() != ScriptData::kFile)
+        return call.String(id, out);
+    IDFile file;
+    if (const ErrorCode rc = raw.GetFile(&file); rc != kSuccess) {
+        call.Fail(rc);
+        return false;
+    }
+    *out = FileUtils::IDFileToPMString(file);
     return true;
 }
 
@@ -158,15 +178,15 @@
     int32 vdpMode = 0;
     Str255 preset = {0}, printer = {0};
     std::string folder;
-    // The imposition path is read as plain text, not as a file like the output folder, so it
-    // reaches `DriverPath` as the script wrote it.
+    // The imposition template may be given as a file or as text. Unlike the output folder, a text
+    // is not read as a file, so it reaches `DriverPath` as the script wrote it.
     PMString imposition;
     if (!ReadJobName(call, &job) || !call.Bool(FourCC("pPVT"), &pdfvt) ||
         !Choice(call, FourCC("pVDO"), 0, &vdpMode) || !HostPascal(call, FourCC("pPEP"), preset) ||
         !call.Bool(FourCC("pZip"), &zip) || !HostPascal(call, FourCC("p_PN"), printer) ||
         !FolderPath(call, FourCC("p_FN"), &folder) || !call.Bool(FourCC("pMet"), &metadata) ||
         !call.Bool(FourCC("pUld"), &useTemp) || !call.Bool(FourCC("pUPC"), &usePreflight) ||
-        !call.String(FourCC("impt"), &imposition))
+        !TextOrFilePath(call, FourCC("impt"), &imposition))
         return call.Error();
     char template_[kDriverPathField];
     if (!DriverPath(call, imposition, template_))
